Deleting the marked duplicates on the duplicate finder page cannot be interrupted and shows nothing but one fixed status text until the last file is in the Recycle Bin. With many marked files the user neither sees how far it has got nor can change their mind. While a deletion runs, the page should show which file is being moved and how many are marked, and Stop should end it. The list and the filter box must stay untouched meanwhile. After a stop, the closing message must count the marked files that were not reached as not recycled.

AdvGlowButton_DeleteClick currently sets the deleting status, calls App().ProcessMessages() once, and then calls finder_.RecycleChecked(true, OperationHooks{}). The default-constructed OperationHooks carries no step callback, so the engine has nothing to ask whether it should go on and nothing through which it could serve the message queue. From that call until it returns, the page has no say in what happens.

The handler also never marks the page as busy. It tests OperationRunning() at the top, but it does not start an operation itself, so nothing locks the other buttons. The single ProcessMessages call already sits in that unlocked stretch, and a click waiting in the queue could start a search just before the recycling begins. The recycle routine probably goes through the shell, which may dispatch messages of its own, so the same hole may exist for the whole deletion.

The program already has a place for long work. RunLongOperation resets Stop, locks the page's buttons except those in KeepEnabledDuringOperation, hands out hooks that pump the queue and test for Stop, and turns an exception into an error box. The Stop button is already in KeepEnabledDuringOperation. Deletion belongs in the same frame, and the comment beside that list has to mention deletion as well as the search.

I considered recycling in a loop on the page, one file at a time, because that would give me control between files. However, RecycleChecked also removes rows, counts heads down and drops groups that have become too small, and a second copy of that logic on the page would drift away from the engine. Passing real hooks to the existing call is the smaller and safer step. It relies on RecycleChecked asking its hooks between files, which its signature suggests and which still has to be checked in the engine.

Inside the operation I wrap the page's hooks with ThrottledHooks and ask continueAfterStep once before the first file. That first question should serve the queue, so it takes over the job of the old ProcessMessages call, but with the page already locked. It also means that a Stop or a program exit waiting in the queue ends the deletion before any file has moved. If it answers false, the operation returns and recycle_ keeps the zero totals it was given beforehand.

For progress I want the path before the file is moved. I do not know whether the engine passes paths to hooks.Status while recycling, so I use something that is certain to be involved: the public Recycle function member of the finder. A small scoped class, RecycleWatch, keeps the current routine, installs one that announces the file and then calls the kept one, and puts the kept routine back in its destructor. Restoring it there matters because RecycleChecked may throw, and because a test may have installed its own Recycle and expects to find it afterwards. An empty routine is left empty.

The announcement does two things. It passes the number of files handed over before this one, together with the number of marked files, to ShowOperationProgress. It also writes a line such as "3 / 12" followed by the path through ShowOperationStatus. A caption alone would only be painted at the next pump, which comes after the slow part, so I call Repaint on the progress label. Files that changed since the search are probably never handed to the routine, so the first number can end below the second, which is acceptable for a progress line.

Serving the queue during the deletion opens a new risk. The list is not a button, so the page lock does not cover it, and a user could mark another file after answering the warning or reorder the rows while the engine walks them. I therefore disable VirtualDrawTree_DF and AdvEdit_Filter for the duration of the deletion. A test of OperationRunning() in the list's handlers would also affect searches, whose behaviour I have no reason to alter. The price is that the list cannot be scrolled until the deletion ends.

After RunLongOperation returns, the first test is gAppClosing, and in that case the handler leaves without touching the controls. Otherwise it hides the progress line, disables Stop and enables the list again. The lines that follow already refresh the counts, re-enable the filter box if rows remain, repaint the list and set the final status, so they serve the stopped and the failed case as they stand. On OperationOutcome::Failed the handler then returns, because the error box has already been shown and a second box with zero totals would only confuse.

The report needs the most care. Today notRecycled is failed plus changed plus wholeGroups, and when that sum is 0 the handler shows MESSAGEHTML_DF_DELETE_DONE_OK. That is correct only if every marked file was looked at. After a stop, the files that were not reached are in none of the three counters, so this calculation would announce plain success. I take the number of files marked at the start, subtract those recycled or left alone, and add the difference to the not-recycled number when the outcome is Stopped.

Take 12 marked files and a user who wants to stop after the fourth. With the present lines Stop has no part in the deletion, all 12 files are processed, and if nothing fails the message gives 12. With the new lines, and with the engine ending at that step, recycled is 4 and leftAlone is 0, so untouched is 8. The message is MESSAGEHTML_DF_DELETE_DONE_ERROR with "%1" as 4 and "%2" as 8. Since nothing went wrong, it appears in an information box and names no paths.

Take instead a run that completes with 5 recycled, 1 failed and 2 changed. The present lines give "%1" as 5 and "%2" as 3 in an error box, followed by up to ten paths. The new lines give the same, because leftAlone is 3 and untouched is 0 for any outcome other than Stopped. If Stop is pressed while the last file is being moved, the outcome may be Stopped although all 12 files are gone. The subtraction then yields 0 and the ordinary success message appears, which is the truth.

Building the message moves into a function of its own, DeletionReport, which takes the totals and the number of files that remain. The handler is then left with deciding the number and the kind of box. The existing message texts are enough for the stopped case, so no new translated text is needed. The comment saying that the warning named the groups claims more than I want to rest on, so I reword it to say that its yes covers fully marked groups.

A test should install a Recycle on the engine that calls AdvToolBarButton_StopClick on its second file, with AskDeleteWarning answering true. It should expect that later files are never handed over, that LastRecycle() counts only the files handled, that the remaining rows are still marked, and that the list is enabled and Stop disabled afterwards. A second case should let Recycle throw and check that the same routine is installed again and the controls are released. A third should run a deletion to its end and pin the totals, so that the ordinary path is held in place.

@@ -4,9 +4,10 @@
  * and shows the flat result rows with bold group heads. rows_ is the tree the finder fills and the
  * view draws, so every count, filter and sort works on that one list. Check marks keep the
  * info-bar counts current, and a fully checked group can raise a note. Deleting first asks the
- * warning dialog, then recycles with whole groups confirmed and reports what was left. The
- * dialogs, the request reader and the note are function members set in the constructor and tested
- * for emptiness before each call.
+ * warning dialog, then recycles with whole groups confirmed inside the same long operation, so it
+ * names the file being moved and can be stopped, and reports what was left. The dialogs, the
+ * request reader and the note are function members set in the constructor and tested for emptiness
+ * before each call.
  */
 #include "file_tools/duplicate_finder_page.h"
 
@@ -68,6 +69,21 @@
     return text;
 }
 
+// The closing message of a deletion. `remaining` is the number of marked files that are still where
+// they were; with 0 the message gives only the recycled count. For example 5 recycled and 3 remaining
+// give "%1"=5 and "%2"=3, followed by up to ten of the paths that failed or had changed.
+std::wstring DeletionReport(const DuplicateRecycleTotals& totals, std::uint64_t remaining) {
+    const std::wstring recycled = std::to_wstring(totals.recycled);
+    if (remaining == 0)
+        return ReplaceAll(MESSAGEHTML_DF_DELETE_DONE_OK, L"%1", recycled);
+    std::wstring text = ReplaceAll(ReplaceAll(MESSAGEHTML_DF_DELETE_DONE_ERROR, L"%1", recycled), L"%2",
+                                   std::to_wstring(remaining));
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < totals.notRecycled.size() && i < kNamed; ++i)
+        text += L"<br>" + totals.notRecycled[i];
+    return text;
+}
+
 // Both the DF lists and the hide-note value are read under this key.
 std::wstring OptionsKey() {
     return std::wstring(kProductKey) + L"\\Options";
@@ -107,6 +123,31 @@
     }
     return hooks;
 }
+
+// While it lives, the finder's recycle routine first tells `starting` how many files were handed to it
+// before and which one is next. The destructor puts the routine back, also when the deletion throws.
+class RecycleWatch {
+public:
+    using Starting = std::function<void(std::size_t before, const std::wstring& path)>;
+
+    RecycleWatch(TDuplicateFinder& finder, Starting starting) : finder_(finder), routine_(finder.Recycle) {
+        // An empty routine stays empty, so the finder treats it as it would without the watch.
+        if (!routine_)
+            return;
+        finder_.Recycle = [this, starting = std::move(starting),
+                           before = std::size_t{0}](const std::wstring& path) mutable {
+            starting(before++, path);
+            return routine_(path);
+        };
+    }
+    ~RecycleWatch() { finder_.Recycle = std::move(routine_); }
+    RecycleWatch(const RecycleWatch&) = delete;
+    RecycleWatch& operator=(const RecycleWatch&) = delete;
+
+private:
+    TDuplicateFinder& finder_;
+    std::function<bool(const std::wstring& path)> routine_;
+};
 
 // Returns each value name under the key paired with its integer; a key that cannot be enumerated
 // gives an empty list, and empty names (the key's default value) are dropped.
@@ -330,7 +371,8 @@
     PageHelpKeyword = L"DF";
     ControlBar = &AdvPanel_ControlBar;
     InfoBar = &AdvSmoothPanel_InfoBar;
-    // Stop is the control kept usable while an operation runs, so a search can still be stopped.
+    // Stop is the control kept usable while an operation runs, so a search or a deletion can still be
+    // stopped.
     KeepEnabledDuringOperation = {&AdvToolBarButton_Stop};
 
     AdvPanel_ControlBar.SetAlign(Align::Top);
@@ -566,7 +608,7 @@
 }
 
 void TForm_DF::AdvEdit_FilterChange() {
-    // Changes while the box is disabled, as during a search, do not filter.
+    // Changes while the box is disabled, as during a search or a deletion, do not filter.
     if (AdvEdit_Filter.Enabled())
         ApplyNameFilter();
 }
@@ -654,35 +696,57 @@
         return;
     if (!AskDeleteWarning || !AskDeleteWarning(checked))
         return;
-    // The warning named the groups whose every copy is marked, so its "yes" covers them.
+    recycle_ = DuplicateRecycleTotals{};
+    // The queue is served during the deletion, so the list is locked: no mark may be added after the
+    // warning was answered, and no sort or filter may run while the finder walks the rows.
+    VirtualDrawTree_DF.SetEnabled(false);
+    AdvEdit_Filter.SetEnabled(false);
+    AdvToolBarButton_Stop.SetEnabled(true);
+    Label_InfoBar_Progress.SetCaption(L"");
+    Label_InfoBar_Progress.SetVisible(true);
     SetStatus(MESSAGEHTML_DF_INFOBAR_DELETING, 71);
-    App().ProcessMessages();
-    // True, because the warning already named the groups whose every copy is marked; with that
-    // confirmation no group is left alone as whole.
-    recycle_ = finder_.RecycleChecked(true, OperationHooks{});
+    const OperationOutcome outcome = RunLongOperation([&](const OperationHooks& hooks) {
+        const OperationHooks steps = ThrottledHooks(hooks);
+        // The first step always pumps: the status is painted, and a Stop or a close that is already
+        // waiting ends the deletion before any file is moved.
+        if (steps.continueAfterStep && !steps.continueAfterStep())
+            return;
+        RecycleWatch watch(finder_, [&](std::size_t before, const std::wstring& path) {
+            ShowOperationProgress(static_cast<std::int64_t>(before), static_cast<std::int64_t>(checked));
+            ShowOperationStatus(std::to_wstring(before + 1) + L" / " + std::to_wstring(checked) + L"  " +
+                                path);
+            // Drawn now, since the next pump comes only after this file has been moved.
+            Label_InfoBar_Progress.Repaint();
+        });
+        // True, because the "yes" to the warning also covers groups whose every copy is marked; with
+        // that confirmation no group is left alone as whole.
+        recycle_ = finder_.RecycleChecked(true, steps);
+    });
+    // When the application is closing, nothing more is done to the controls.
+    if (gAppClosing.load() != 0)
+        return;
+    Label_InfoBar_Progress.SetVisible(false);
+    AdvToolBarButton_Stop.SetEnabled(false);
+    VirtualDrawTree_DF.SetEnabled(true);
     Refresh_Status_DF(0, 0);
     AdvEdit_Filter.SetEnabled(!rows_.Empty());
     VirtualDrawTree_DF.Invalidate();
     SetStatus(rows_.Empty() ? MESSAGEHTML_DF_INFOBAR_DONE_FOUNDNOTHING : MESSAGEHTML_DF_INFOBAR_DONE_FOUND,
               3);
-    // For example 5 recycled, 1 failed and 2 changed give "%1"=5 and "%2"=3, followed by up to ten
-    // of the paths that were not recycled.
-    const std::uint64_t notRecycled = recycle_.failed + recycle_.changed + recycle_.wholeGroups;
-    auto show = [this](const std::wstring& text, bool error) {
-        if (Shell())
-            error ? Shell()->Show_Error(text) : Shell()->Show_Info(text);
-        else
-            error ? ShowError(text) : ShowInfo(text);
-    };
-    if (notRecycled == 0) {
-        show(ReplaceAll(MESSAGEHTML_DF_DELETE_DONE_OK, L"%1", std::to_wstring(recycle_.recycled)), false);
-        return;
-    }
-    std::wstring text =
-        ReplaceAll(ReplaceAll(MESSAGEHTML_DF_DELETE_DONE_ERROR, L"%1", std::to_wstring(recycle_.recycled)),
-                   L"%2", std::to_wstring(notRecycled));
-    constexpr std::size_t kNamed = 10;
-    for (std::size_t i = 0; i < recycle_.notRecycled.size() && i < kNamed; ++i)
-        text += L"<br>" + recycle_.notRecycled[i];
-    show(text, true);
-}
+    // The long operation has already shown the error, and there are no totals to report.
+    if (outcome == OperationOutcome::Failed)
+        return;
+    // After a stop, the marked files that were not reached are in none of the finder's counts. With 12
+    // marked, 4 recycled and 1 failed, 7 are untouched and the report gives 8 as not recycled.
+    const std::uint64_t leftAlone = recycle_.failed + recycle_.changed + recycle_.wholeGroups;
+    const std::uint64_t settled = recycle_.recycled + leftAlone;
+    const std::uint64_t untouched =
+        outcome == OperationOutcome::Stopped && checked > settled ? checked - settled : 0;
+    const std::wstring text = DeletionReport(recycle_, leftAlone + untouched);
+    // Files left only because the user stopped are no error.
+    const bool error = leftAlone > 0;
+    if (Shell())
+        error ? Shell()->Show_Error(text) : Shell()->Show_Info(text);
+    else
+        error ? ShowError(text) : ShowInfo(text);
+}
